The filter check on every architecture searches the whole pseudo-code text from its beginning each time it looks up the rule of one system call. The cost therefore grows with the number of calls times the length of the text. Looking up a call should no longer require another search of that text, and every lookup should return the same block as today.

The `block` lambda takes a call name, resolves its number for the architecture, builds the header text and runs `code.indexOf(header)` from offset zero. It then runs a second search for the start of the next header and copies the range between them. Nothing is kept between lookups, so the next call starts again at the top of the same unchanged `code`. The comment below the lambda says that every rule of the table is checked, so there is probably at least one lookup per call in the filter, and the total work is roughly quadratic in the number of rules.

Suppose the text holds 100 blocks of equal length and each is looked up once. Today the first lookup finds its header at once, while the hundredth passes over 99 blocks first. Together the header searches skip 4950 blocks, and the searches for the next header come on top of that. With the new lines, one walk visits the 100 headers and stores their blocks in a `QHash`, and each lookup then hashes one short key. The walk reuses the end of one block as the start of the next, so no part of the text is searched again for a header.

The key is the header up to and including its first closing parenthesis, which is exactly the string the lambda builds today. For a call `read` with number 0, both versions look for `# filter for syscall "read" (0)`. Keying by the name alone would be shorter, but it would stop checking that the number in the text matches the one libseccomp resolves for that architecture. Remembering the offset of the last hit would help only if calls were asked for in the order of the text, and nothing here promises that.

Several details have to stay as they are. `indexOf` returns the first match, so if a header appears twice the map must keep the first block; hence the `contains` test before `insert`. The last block still runs to the end of the text, because `mid` still receives -1 when no further header follows. A negative number still gives an empty result, and so does a header that is absent, since `value` returns a default `QByteArray` for a missing key. If the text has no headers at all, the loop body never runs and every lookup is empty, as it is now.

The map holds a copy of each block, which amounts to at most one more copy of the pseudo-code for the length of the test function. Today each lookup makes such a copy of its own block anyway, so I prefer plain `QByteArray` values to views whose lifetime a reader would have to follow. The lambda keeps its name, parameter and return type, so the checks that use it need no change, and they already pin down the behaviour that matters. The only other thing needed is the `QHash` include.

@@ -8,6 +8,7 @@
 #include "support.h"
 #include "decoder/sandbox.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -319,15 +320,23 @@
     const QByteArray &code = *value_of(built);
 
     // The pseudo-code has a block a call: a header naming it, then its tests
-    // and actions, up to the next header.
+    // and actions, up to the next header. It is cut into its blocks once,
+    // each kept under its header up to the call's number.
+    const QByteArray opening = "# filter for syscall";
+    QHash<QByteArray, QByteArray> blocks;
+    for (qsizetype start = code.indexOf(opening); start >= 0;) {
+        const qsizetype end = code.indexOf(opening, start + opening.size());
+        const QByteArray text = code.mid(start, end < 0 ? -1 : end - start);
+        const QByteArray header = text.left(text.indexOf(')') + 1);
+        if (!blocks.contains(header)) // the first block of a call counts
+            blocks.insert(header, text);
+        start = end;
+    }
     const auto block = [&](const QByteArray &call) -> QByteArray {
         const int number = seccomp_syscall_resolve_name_arch(architecture, call.constData());
-        const QByteArray header = "# filter for syscall \"" + call + "\" (" + QByteArray::number(number) + ")";
-        const qsizetype start = code.indexOf(header);
-        if (number < 0 || start < 0)
+        if (number < 0)
             return {};
-        const qsizetype end = code.indexOf("# filter for syscall", start + header.size());
-        return code.mid(start, end < 0 ? -1 : end - start);
+        return blocks.value(opening + " \"" + call + "\" (" + QByteArray::number(number) + ")");
     };
 
     // Every rule of the table is there, for each call this architecture has.
